The one-line message that `PrintVerdict` writes can run two sentences together. When a line of the verdict text ends in a narrow non-ASCII character, such as "…", "é" or "»", the next line follows with no blank, because every non-ASCII ending is treated as Chinese punctuation. Blanks at the ends of a line, or a line that holds only blanks, can also leave a double blank. Two joined lines should have exactly one blank between them, or none where the first ends in a full-width Chinese or Japanese character. Chinese verdicts should print as they do now.

`PrintVerdict` writes the title and then joins the lines of `notice.message` into one. Before each line after the first, it decides whether to write a blank, and that decision rests on `last`, a `char` that holds the final byte of the previous line. If the byte is below 0x80 and is not a blank, a blank is written. Otherwise the two lines touch.

The comment above the function promises something different, namely a blank where the first line ends in a narrow character. A byte of 0x80 or more only says that the character is not ASCII. It says nothing about width, because in UTF-8 "。", "é" and "…" all end in such a byte. The test is therefore right for ASCII and for Chinese punctuation, and wrong for the narrow characters outside ASCII.

A message of "Wrong answer…\n\nThe result is 7/2." shows the fault. The character "…" is the bytes 0xE2 0x80 0xA6, so `last` is 0xA6 when the second sentence comes up. That is not below 0x80, no blank is written, and the terminal shows "Wrong answer…The result is 7/2." The empty line between the sentences is skipped and does not help.

The source texts of the verdicts are Chinese and end in "！" or "。", so they never meet this case. The weakness is in what a translation may contain. These strings go through the catalogues, and a translator can reasonably end a sentence with an ellipsis, a closing quotation mark or an accented letter. The joining code should not forbid that silently, and a translator has no way to guess the restriction from the text.

The cause is that one byte cannot answer a question about a character, so the function has to look at the whole last character. I add `LastCharacter`, which steps back over at most three continuation bytes, reads the lead byte and assembles the code point. For "…" it gives U+2026, and for "！", which is 0xEF 0xBC 0x81, it gives U+FF01. A small `ByteOf` removes the sign of `char` in one place, which the present cast does at the comparison.

The second half is deciding which code points need no blank. I considered listing only the two or three punctuation marks that the present texts end in, but then a Chinese line that ends in an ideograph or a full-width bracket would suddenly gain a blank. A table of ranges covers ideographs, kana, CJK punctuation and the full-width forms, and `IsFullWidth` simply searches it. It is short enough to check by eye.

The C library's `wcwidth` looks like a ready answer, but it depends on the process locale and is not available on every platform. A verdict would then be joined differently depending on the environment, even with the same language chosen. A fixed table gives the same output everywhere. It also lets the rule follow how a script is written, which matters more here than the number of terminal cells.

Hangul is the case where those two ideas part. Its syllables are wide on a terminal, yet Korean separates sentences with blanks, so I leave them out of the table and they get a blank. Emoji are left out for a similar reason, since they can close a sentence in any language. The comment above the function has to change with this, because "narrow" no longer describes the rule exactly.

A few marks are shared between Western and Chinese typography, mainly "…" and the curly quotation marks. Their code points do not tell which kind of text they stand in, so the function has to pick one reading. I treat them as narrow. An unneeded blank after a Chinese ellipsis is a small blemish, whereas two English sentences without a gap look like a mistake. None of the Chinese verdict texts ends a line that way.

The blanks that the lines themselves carry belong to the same decision. Today the condition also tests `last != ' '`, which avoids a double blank only when the previous line ends in one. With "Wrong. \n \nCheck it." the second line is a single blank, so it is not empty and is written out. The result is "Wrong.", two blanks and "Check it.". A line that begins with a blank after an ASCII ending doubles it in the same way.

I therefore strip outer blanks from each line before the `line.empty()` test. A line of blanks becomes empty and is skipped by the check that is already there, and the same example gives "Wrong. Check it." with one blank. The gap then depends only on the rule, so the extra comparison with `' '` can go. A blank before the first line's text or after the last line's is dropped as well, which seems right for a message shown on a line of its own.

With whole characters in `last`, the separate `first` flag has no purpose. Before any text is written there is no last character, and `std::optional<char32_t>` says exactly that. The old starting value of `' '` only looked like a character that had been printed. The file should include `<optional>` directly for this. The walk over `rest` and its bounds stay as they are, because `line` is still only a view, now possibly a shorter one.

Text that is not well-formed UTF-8 should not reach this point, but the function must not read outside the view if it does. `LastCharacter` stops at the start of the text and returns U+FFFD when the lead byte does not fit the number of continuation bytes. U+FFFD is not in the table, so such a line is followed by a blank. The function is called only with a line that is not empty, so there is always a byte to begin from.

Besides `check`, the game command prints its verdicts through `PrintVerdict`, so both get the new joining and neither needs a change, as the signature stays the same. A test should install a lookup that returns messages of its own and check endings in "…", "é" and "»", a line made only of blanks, and a line with a leading blank. It should also pin the wrong-value verdict in Chinese, "答案错误，请校对！计算结果为：7/2 ！", and an ASCII ending with its single blank, since these must come out as they do today.

@@ -1,5 +1,6 @@
 // zumeko-cli eval and check: an entry's exact value, and the game's verdict on it.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -32,6 +33,73 @@
     if (e.figure().empty())
         return "'" + e.symbol() + "'";
     return "'" + e.symbol() + "' (" + e.figure() + ")";
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The full-width characters of Chinese and Japanese text, which has no blanks between its
+// sentences. Hangul is not among them, because Korean does put a blank there.
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},    // radicals, the ideographic space, "、" and "。"
+    {0x3041, 0x312F},    // kana and bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},    // full-width forms, "！" and "？" among them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool IsFullWidth(char32_t c) {
+    for (const CharacterRange &range : kFullWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A byte as a number from 0 to 0xFF, whether or not char is signed.
+char32_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The last character of UTF-8 text, which must not be empty; U+FFFD when the text does not
+// end in a well-formed character.
+char32_t LastCharacter(std::string_view text) {
+    // The bytes after a character's first are 10xxxxxx, and there are at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail + 1 < text.size() &&
+           (ByteOf(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    const char32_t lead = ByteOf(text[text.size() - 1 - tail]);
+    if (tail == 0 && lead < 0x80)
+        return lead;
+    // The first byte tells how many follow it, and holds the highest bits of the character.
+    char32_t c = 0;
+    if (tail == 1 && (lead & 0xE0) == 0xC0)
+        c = lead & 0x1F;
+    else if (tail == 2 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (tail == 3 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (const char byte : text.substr(text.size() - tail))
+        c = (c << 6) | (ByteOf(byte) & 0x3F);
+    return c;
+}
+
+// The line without the blanks at its two ends; empty for a line of nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // The line that answers one entry: its value, or the reason it has none.
@@ -143,34 +211,34 @@
 }
 
 // The message's lines joined into one, as a terminal reader expects a notice:
-// no blank line inside, and a blank between two lines only where the first
-// ends in a narrow character (the Chinese texts end in full-width punctuation).
+// no blank line inside, and one blank between two lines, or none where the
+// first ends in a full-width character of Chinese or Japanese text (the
+// Chinese texts end in full-width punctuation). Blanks at the ends of a line
+// are dropped, so that they cannot add to that one.
 void PrintVerdict(std::ostream &out, const Verdict &verdict) {
     const Notice notice = NoticeOf(verdict);
     out << notice.title << '\n';
     // A view into notice.message, so the notice has to outlive the loop.
     std::string_view rest = notice.message;
-    bool first = true;
-    char last = ' ';
+    // The last character written; none until a line with text has been.
+    std::optional<char32_t> last;
     while (!rest.empty()) {
         // Without a newline find answers npos, which min turns into the length, so the last line
         // needs no newline. For "ab\ncd" the first pass takes 2 characters and drops 3; the second
         // takes "cd", where the min below drops 2 instead of 3 and leaves rest empty.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // Skipped before `last` is set, so the choice of a blank depends on the last line that had
         // text.
         if (line.empty())
             continue;
-        // In UTF-8 the final byte of a non-ASCII character is 0x80 or more: "。" ends in 0x82 and
-        // gets no blank, "." is 0x2E and gets one. Without the cast, a signed char would make 0x82
-        // negative and let it pass the test.
-        if (!first && static_cast<unsigned char>(last) < 0x80 && last != ' ')
+        // The whole character decides, not its final byte: "。" and "…" both end in a byte of
+        // 0x80 or more, but only "。" goes without a blank after it.
+        if (last && !IsFullWidth(*last))
             out << ' ';
         out << line;
-        first = false;
-        last = line.back();
+        last = LastCharacter(line);
     }
     out << '\n';
 }
